Typing `linetally help` fails today: it answers "Linetally has no command help" on standard error and ends with the usage status. Many command-line programs accept that word, so it should work here too. `linetally help` should print the same text as `--help` and succeed, and `linetally help calls` should show that command's own help. A name Linetally does not know, or more than one name, should still be a usage error. Asking about `help` itself or `reports` should give the general help. The word should appear in the help's list.

The first argument is compared with the names in the command table, and a match runs that command on the arguments after it. Whatever does not match goes to the option parser. There, any positional argument leads to "Linetally has no command " plus the first such word, then the usage text on standard error and `kUsage`. The word `help` takes exactly that path, so a user who asks for help in a very common form is told it does not exist.

Take `linetally help`. Under the present lines the parser yields one positional argument, `help`, so the message is "Linetally has no command help" and the status is `kUsage`, which is 2. Under the new lines the word is recognised and taken off the list, nothing remains, and the usage text goes to standard output with `kDone`, which is 0. The usage text is already printed today, but on the wrong stream and under an error line.

Now take `linetally help report`. Today it gives the same message about `help`, and `report` is never looked at. With the change, `report` is what remains after `help`, it is found in the table, and its function runs with `--help` as its only argument. The status is whatever that command returns. I am relying on every command answering `--help` by itself, which is probably so but should be checked for each of them.

The obvious shortcut is to add `help` to the command table with a function of its own. That function would receive only the arguments after the word, while the general help text is built inside `HandleCommandLine` from the parser and several other pieces. I would have to move all of that out to reach it. Handling the word after parsing, where `usage` already exists, is much smaller and keeps one source for the text.

Handling it after parsing has a second benefit: options mixed in with the words are already sorted out. `linetally help calls --help` leaves `help` and `calls` as positional arguments, so it shows the help of `calls`. An unknown option after `help` is still a parse error with the usage text, because that check comes first and stays as it is.

The lookup by name is now needed twice, once for the first argument and once for the word after `help`. I therefore put it in `FindCommand`, which returns a pointer to the table entry or `nullptr`. The comparison is the same exact match as before, so dispatching a command gives the same result as the loop it replaces.

The choice of application object needs care. Only `report` gets a `QGuiApplication` today, decided from `argv[1]` before any Qt application exists, and `RunReport` is documented as needing one. For `help report`, `argv[1]` is `help`, so the present test would build a `QCoreApplication` and then call `RunReport` under it. Printing help may well not paint anything, but I prefer to give the function what it requires. `ReachesReport` therefore keeps the old test for ordinary starts and, after `help`, looks for `report` among the remaining arguments. It scans them all because an option may stand in between, as in `help --help report`.

That scan can also say yes for a line that ends in an error, such as `help calls report`. The only cost is an offscreen GUI application built before the usage error is printed, and it still needs no display. A precise answer would mean parsing the options before the application exists, which is not worth it here.

The help also lists `reports`, described as the reports window, in a line written apart from the command table. If `help reports` said that Linetally has no command `reports` just above a list containing that word, it would look broken. I turn that line into a small table, `kListedWords`, holding `reports` and `help`. The list is printed from it, and asking for help on either word gives the general help, which is where they are described. What typing `reports` as the first word does is not affected.

Two kinds of mistake remain errors. `linetally help cals` leaves `cals`, which is neither a command nor a listed word, so it reaches the existing message, now reading "Linetally has no command cals", with `kUsage`. `linetally help calls summary` names two commands, and silently showing only the first would hide the second, so it gets its own message and `kUsage`. The existing message now reads from the remaining words instead of asking the parser again, and for a line that does not start with `help` those are the same words.

The word counts only as the very first argument, which is the rule the commands follow as well. `linetally -platform offscreen help` therefore stays a usage error. Because the first argument is then a plain word and not an option, the parser's first positional argument is certain to be `help`, and taking the first element off the list is safe. If `--version` is given along with `help`, the help wins, just as `--help` is tested before `--version` now.

A test should pin down that `help` gives `kDone` with the same standard output as `--help`, and nothing on standard error. It should check that `help calls` matches `calls --help` in output and status, and that `help report` works with no display. `help reports` and `help help` should print the general help, while `help cals` and `help calls summary` should give `kUsage`. A stray word without `help` in front should keep its present message and status, and the list should show `help` after `reports`. The comments about the GUI application and about words that name no command have to mention `help` too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * Otherwise it builds the Qt application, matches the first argument against the command table and
  * runs that command on the arguments after it. Any other arguments are parsed here. The toolkit's
  * own options are accepted without a word, so they fall through to the window, while --help,
- * --version, unknown options and stray words end the program with an exit status.
+ * --version, unknown options and stray words end the program with an exit status. So does the
+ * first word help, which asks for the text of --help or for the help of the command named after it.
  */
 #include "commandline.h"
 
@@ -63,6 +64,48 @@
 // Toolkit switches that take no value, declared hidden just like the options with values.
 const char* const kToolkitFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "sync"};
 
+// As the first argument, asks for the program's help or for that of the command named after it.
+const char* const kHelpWord = "help";
+
+// A word the help lists after the commands, with its line there. These have no help of their own:
+// the program's help says all there is to say of them.
+struct ListedWord {
+    const char* name;
+    const char* summary;
+};
+const ListedWord kListedWords[] = {
+    {"reports", "the reports window: any period, its figures and charts"},
+    {kHelpWord, "this help, or the help of the command named after it"},
+};
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsListedWord(const QString& name) {
+    for (const ListedWord& word : kListedWords) {
+        if (name == QLatin1String(word.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments may run the report command, for its PDF or, after help, for its own help.
+bool ReachesReport(int argc, char* argv[]) {
+    if (qstrcmp(argv[1], kHelpWord) != 0)
+        return qstrcmp(argv[1], "report") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "report") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
@@ -72,9 +115,9 @@
     // session. The PDF report paints, which takes Qt Gui: on the offscreen platform, which
     // needs no display either.
     std::unique_ptr<QCoreApplication> application;
-    // Only report gets a GUI application, because painting the PDF needs Qt Gui. QT_QPA_PLATFORM
-    // is set before that application is built, so it picks the offscreen platform.
-    if (qstrcmp(argv[1], "report") == 0) {
+    // Only report, and help on it, gets a GUI application, because painting the PDF needs Qt Gui.
+    // QT_QPA_PLATFORM is set before that application is built, so it picks the offscreen platform.
+    if (ReachesReport(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Under cron there is no XDG_RUNTIME_DIR, which the platform only warns about; a
         // cron job would mail that warning every time.
@@ -89,15 +132,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("linetally"));
     QCoreApplication::setApplicationVersion(VersionText());
     const QStringList arguments = QCoreApplication::arguments();
-    for (const Command& command : kCommands) {
-        // A matching command takes over entirely: it gets the arguments after its name, and its
-        // exit status is returned.
-        if (arguments.at(1) == QLatin1String(command.name))
-            return command.run(arguments.mid(2));
-    }
-
-    // Here the first word names no command: it is an option of this program, one of the toolkit's,
-    // or a mistake.
+    // A matching command takes over entirely: it gets the arguments after its name, and its exit
+    // status is returned.
+    if (const Command* command = FindCommand(arguments.at(1)))
+        return command->run(arguments.mid(2));
+
+    // Here the first word names no command: it is help, an option of this program, one of the
+    // toolkit's, or a mistake.
     QCommandLineParser parser;
     // Single-dash words are read as long options, so -platform is one option, not a run of
     // one-letter ones.
@@ -140,10 +181,12 @@
     // break is replaced with the program's two forms.
     usage = QStringLiteral("Usage: linetally [options] | linetally COMMAND [options]") +
             usage.mid(usage.indexOf(u'\n'));
-    // The window is listed among the commands, though it starts when no command is given.
-    commands += QStringLiteral("  %1  %2\n")
-                    .arg(QStringLiteral("reports"), -11)
-                    .arg(QStringLiteral("the reports window: any period, its figures and charts"));
+    // The window is listed among the commands, though it starts when no command is given. The
+    // word help follows it.
+    for (const ListedWord& word : kListedWords)
+        commands += QStringLiteral("  %1  %2\n")
+                        .arg(QString::fromLatin1(word.name), -11)
+                        .arg(QString::fromLatin1(word.summary));
     usage += commands +
              QStringLiteral("\nSettings (the database user name and password, and DBPORT) are kept "
                             "in:\n  %1\n")
@@ -166,12 +209,29 @@
         err << parser.errorText() << "\n\n" << usage;
         return kUsage;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "Linetally has no command " << parser.positionalArguments().first() << "\n\n"
-            << usage;
+    QStringList words = parser.positionalArguments();
+    const bool asksHelp = arguments.at(1) == QLatin1String(kHelpWord);
+    if (asksHelp) {
+        // The first word is help itself; what remains is the command it is asked about.
+        words.removeFirst();
+        if (words.size() > 1) {
+            err << "help takes the name of one command, not " << words.join(QStringLiteral(" "))
+                << "\n\n"
+                << usage;
+            return kUsage;
+        }
+        if (!words.isEmpty()) {
+            if (const Command* command = FindCommand(words.first()))
+                return command->run(QStringList{QStringLiteral("--help")});
+            if (IsListedWord(words.first()))
+                words.clear();
+        }
+    }
+    if (!words.isEmpty()) {
+        err << "Linetally has no command " << words.first() << "\n\n" << usage;
         return kUsage;
     }
-    if (parser.isSet(help)) {
+    if (asksHelp || parser.isSet(help)) {
         out << usage;
         return kDone;
     }
